A quad whose corner 1 or corner 3 points inwards is measured wrongly. Its hit test accepts points in the notch outside the outline, and its area comes out too large. Such quads should accept just the points of their real shape, edges and corners included, and report its true area, so that clicks and measurements match the outline. Convex and self-crossing quads must keep their present results.

`Vel2DQuad` splits its corners along the diagonal from corner 0 to corner 2. `contains` accepts a point that is in `t1` or in `t2`, and `getArea` adds both areas. That is right while corners 1 and 3 lie on opposite sides of the diagonal, which also covers an inward corner at 0 or 2. When corner 1 or corner 3 points inwards, both lie on the same side, and one triangle sits inside the other. The inner triangle is then the notch, yet the present code counts it as part of the quad.

Take the corners (0,4), (0,0), (4,0), (1,1). `t1` has area 8 and `t2` has area 4, so `getArea` gives 12, although the outline encloses 4. The point (1.5,1.5) lies in the notch and is accepted today. If the same outline starts at (0,0), the split gives two triangles of area 2 each and the right sum of 4, so today's answer depends on which corner comes first. With the new code, both orders give 4, and (1.5,1.5) is refused.

I recognise the shape by asking whether corner 3 lies in `t1` or corner 1 lies in `t2`. Comparing only the windings of the triangles would also catch self-crossing quads, where neither triangle contains the other and the difference of the areas is not the covered area. Those keep the union and the sum. Choosing the other diagonal in the constructor would be another way, but `t1` and `t2` are public and documented as (0, 1, 2) and (0, 2, 3), and `getCorner` depends on that layout, so I leave the split alone.

The boundary needs care, because points on an edge count as inside. A point in only one triangle is still accepted, and a point in neither is still refused. A point in both is either on the shared diagonal, in an overlap of a self-crossing quad, or in the notch. In the notch case I accept it only if it lies on one of the two edges that meet in the inward corner, which a zero cross product shows. For the example, (1,1) stays inside, while (2,2) on the open diagonal is refused and (0.5,0.5) is accepted because only `t1` holds it. If a triangle has no area, it contains no point, and the area difference equals the sum, so such quads behave as before. If corners 1 and 3 coincide, the area becomes 0 and only the points on the two remaining edges are accepted.

The file comment needs a sentence about the notch, since the triangles no longer simply add up. Tests should pin down the example with its inward corner at index 3 and at index 1, the area from each starting corner, the points above, and a self-crossing quad with unchanged results. The sprite drawing code uses the bounding rectangle of a quad for its screen check, which this does not affect.

@@ -2,7 +2,8 @@
  * Answers hit tests and measurements for triangles and quads straight from their corners. The
  * signed 2D cross product carries most of it: its sign tells the side of an edge, its size twice a
  * triangle's area. A quad hands hit tests and areas to its two triangles, which share the diagonal
- * from corner 0 to corner 2.
+ * from corner 0 to corner 2. When corner 1 or 3 points inwards, one triangle lies inside the other
+ * and is a notch that does not belong to the quad.
  */
 #include "engine/graphics/sprites/Vel2DGeom.h"
 
@@ -54,9 +55,32 @@
 {
 }
 
-bool Vel2DQuad::contains(const D3DXVECTOR2 &point) const { return t1.contains(point) || t2.contains(point); }
+// For (0,4), (0,0), (4,0), (1,1), corner 3 points inwards: (0.5,0.5) is only in the first triangle
+// and passes, while (1.5,1.5) is in both, so in the notch, and fails.
+bool Vel2DQuad::contains(const D3DXVECTOR2 &point) const
+{
+    const bool in1 = t1.contains(point);
+    const bool in2 = t2.contains(point);
+    if (!in1 || !in2)
+        return in1 || in2;
 
-float Vel2DQuad::getArea() const { return t1.getArea() + t2.getArea(); }
+    const bool inward1 = t2.contains(t1.p1);
+    const bool inward3 = t1.contains(t2.p2);
+    if (!inward1 && !inward3)
+        return true;
+    // The point is in the notch. Only the two edges that meet in the inward
+    // corner belong to the quad; the diagonal between their ends is open.
+    const D3DXVECTOR2 &inward = inward1 ? t1.p1 : t2.p2;
+    return cross(inward - t1.p0, point - t1.p0) == 0.0f || cross(inward - t1.p2, point - t1.p2) == 0.0f;
+}
+
+// The corners (0,4), (0,0), (4,0), (1,1) give 8 - 4 = 4: the second triangle is the notch.
+float Vel2DQuad::getArea() const
+{
+    if (t1.contains(t2.p2) || t2.contains(t1.p1))
+        return std::fabs(t1.getArea() - t2.getArea());
+    return t1.getArea() + t2.getArea();
+}
 
 // Walks the outer edges only; adding the triangles' perimeters would count the shared diagonal
 // twice. A 4 by 3 rectangle gives 4 + 3 + 4 + 3 = 14.
